The unpack benchmark compares `unpackArchive` with `tar -xzf` on a single archive of 20,000 files, each holding 15 KiB, most of it random bytes. On that input decompressing and writing data probably take much of the time, so a slowdown in creating files can hide in the ratio. After the existing ratio, please also print one for an archive with the same folders and number of files but far less data in each file. The existing archive's contents, the benchmark table and the current ratio's label and target should stay as they are.

Today there is one input. Each file in the archive gets 10 KiB of noise and 5 KiB of text, and the comparison in `main` takes its path from `bigArchive()`. The printed ratio therefore answers one question: how the two programs compare when there are 15,360 bytes of content behind each file header.

Unpacking has two kinds of cost. One grows with the bytes, such as inflating and writing. The other is paid once per entry, such as checking a name, creating a file and setting its permissions. `unpackArchive` promises never to write outside its destination and to refuse names that pass through a symbolic link, so it probably does more work per entry than a plain extraction. With 300,000 KiB of content, a change in that part can be lost among the bytes. A second ratio on small files makes it easier to see.

For the second input I keep the 200 folders, the 100 files in each, and the proportions of two thirds noise and one third text. The only thing I reduce is the amount per file, to 1,024 bytes of noise and 512 bytes of text. If I also changed the number of files or the mix, a difference between the two ratios could have several causes. With a tenth of the data behind the same entries, it points at the balance between bytes and entries.

The archive writer has the sizes written into it as `5 * 1024` and `10 * 1024 / 8`, and the file name as a literal. I move those three values into a small `Shape` struct with one constant per archive. The rest of the writer then serves both, including the fixed seed, so the small archive is also the same on each run.

The path is held in a function-local static that is initialised once. If I simply passed the shape as an ordinary parameter, that static would be filled by whichever archive was asked for first, and the second request would get the wrong path. I make the shape a template parameter instead. Each instantiation has its own static, and the captureless lambda can still read the shape because a template parameter needs no capture. A map from shape to path would work too, but it is more machinery than two fixed inputs need. `bigArchive()` remains as a thin function over the template, so code that asks for the big archive does not change, and `smallArchive()` sits beside it.

The values for the big archive work out as before. `noiseBytes` is 10,240, which gives 1,280 words of eight bytes, and the text is cut to 5,120 bytes, so the declared entry size is 15,360. For the small archive, 1,024 bytes of noise give 128 words. The sentence is 45 characters long, so twelve copies make 540 characters, which are cut to 512, and the declared size is 1,536. Over 20,000 files that is 30,000 KiB, about 29 MiB unpacked.

The noise is held as 64-bit words, so a byte count that is not a multiple of eight would be rounded down by the division. The entry size is computed from `noise.size()`, so the archive would still be valid, but it would hold slightly less than the shape says. Both shapes are multiples of eight, and I state the requirement next to the field. The comment above the entry size quotes the big archive's numbers as if they were the only ones, so it has to give both.

The comparison itself should be identical for the two inputs: the same seven rounds, the same emptied folder before each unpack, the same abort on a failed unpack. I therefore turn that part of `main` into a function, `compareOn`, that takes a label and an archive. Copying the call would invite the two copies to drift apart.

Each archive has to exist before its own clock starts. At present `main` fetches the archive on a separate line for that reason, because a filter may have skipped the benchmarks that would have built it. When `bigArchive()` and `smallArchive()` are arguments to `compareOn`, they are evaluated before its body runs, so building stays outside the timed samples. The small archive is built only when its own comparison is about to start. I keep this in a comment, since it is the reason for fetching the paths there.

The first ratio line keeps its label, `unpackArchive speed / tar -xzf`, in case somebody searches logs for it. The second label appends `, small files`. Both use the target of 1.0, which for a speed ratio means being at least as fast as tar at the median. That seems the natural bar for a function that stands in for `tar -xzf`, and the target only decides whether the line says met or missed. A run therefore prints one more line and takes somewhat longer.

I leave the benchmark table alone. Its rows show absolute times and rates for the big archive, while the question about per-entry cost is answered by the interleaved ratio, which alternates the two programs so that both meet the same conditions. Extra rows would lengthen every run, given the minimum time each benchmark asks for, and could be considered separately.

The default limits of `unpackArchive` allow 100,000 entries and 2 GiB. The small archive has 20,200 entries, folders included, so it stays well inside both. There is no unit test to write for a program like this. What is worth checking by hand is that a run prints two ratio lines, that the first keeps its old label, and that a filter matching no benchmark still produces both lines.

@@ -1,6 +1,8 @@
 // unpackArchive against `tar -xzf` on one tar.gz of about 200 MiB holding
 // 20,000 files in 200 folders (two thirds random bytes, one third text),
-// made once per run. Prints the speed ratio after the table.
+// made once per run. Prints the speed ratio after the table, and then the ratio
+// on a second tar.gz with as many files of a tenth the size, where the work
+// done once per file weighs more.
 #include "Platform/unpack.h"
 #include "foundation/shell.h"
 #include "ratio.h"
@@ -20,10 +22,24 @@
 
 namespace {
 
-// Each file holds 10 KiB of noise and 5 KiB of text, so 200 × 100 files come to 300,000 KiB, about
-// 293 MiB unpacked. The noise hardly shrinks, which keeps the gzip file near 200 MiB.
+// The same for both archives: 200 × 100 files, 20,000 in all.
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;
+
+// What sets one archive apart from the other.
+struct Shape {
+    const char* fileName;
+    size_t noiseBytes;  // in each file; a multiple of 8, as the noise is made in 64-bit words
+    size_t textBytes;   // in each file
+};
+
+// 15 KiB a file come to 300,000 KiB, about 293 MiB unpacked. The noise hardly shrinks, which keeps
+// the gzip file near 200 MiB.
+constexpr Shape kBigShape{"big.tar.gz", 10 * 1024, 5 * 1024};
+
+// A tenth of that in each file, mixed in the same proportions: 30,000 KiB, about 29 MiB unpacked.
+// Only the bytes per file differ, so a different ratio points at the cost of each entry.
+constexpr Shape kSmallShape{"small.tar.gz", 1024, 512};
 
 // Makes the folder on first use and returns the same one from then on. The path is allocated and
 // never deleted, so the exit handler, which calls this function again, still finds it whatever
@@ -41,11 +57,13 @@
     return folder;
 }
 
-// Builds the archive on the first call and hands out the same path afterwards; callers make that
-// call before they start timing.
-const fs::path& bigArchive() {
+// Builds the archive of this shape on the first call and hands out the same path afterwards;
+// callers make that call before they start timing. The shape is a template parameter so that each
+// one has a static path of its own.
+template <const Shape& shape>
+const fs::path& archiveOf() {
     static const fs::path& file = *new fs::path([] {
-        const fs::path path = workFolder() / "big.tar.gz";
+        const fs::path path = workFolder() / shape.fileName;
         archive* writer = archive_write_new();
         archive_write_set_format_pax_restricted(writer);
         archive_write_add_filter_gzip(writer);
@@ -54,9 +72,9 @@
         // runs unpack equal data.
         std::mt19937_64 random(42);
         std::string text;
-        while (text.size() < 5 * 1024) text += "The quick brown fox jumps over the lazy dog. ";
-        text.resize(5 * 1024);
-        std::vector<uint64_t> noise(10 * 1024 / 8);
+        while (text.size() < shape.textBytes) text += "The quick brown fox jumps over the lazy dog. ";
+        text.resize(shape.textBytes);
+        std::vector<uint64_t> noise(shape.noiseBytes / 8);
         archive_entry* entry = archive_entry_new();
         for (int folder = 0; folder < kFolders; ++folder) {
             const std::string folderName = "tree/d" + std::to_string(folder);
@@ -73,7 +91,8 @@
                 archive_entry_set_filetype(entry, AE_IFREG);
                 archive_entry_set_perm(entry, file % 10 == 0 ? 0755 : 0644);
                 // libarchive wants the size before the data, and it must match the two writes
-                // below: 1,280 words of 8 bytes plus 5,120 bytes of text, 15,360 in all.
+                // below, the noise and the text: 10,240 + 5,120 = 15,360 bytes in the big archive,
+                // 1,024 + 512 = 1,536 in the small one.
                 archive_entry_set_size(entry, static_cast<la_int64_t>(noise.size() * 8 + text.size()));
                 archive_write_header(writer, entry);
                 archive_write_data(writer, noise.data(), noise.size() * 8);
@@ -89,6 +108,9 @@
     }());
     return file;
 }
+
+const fs::path& bigArchive() { return archiveOf<kBigShape>(); }
+const fs::path& smallArchive() { return archiveOf<kSmallShape>(); }
 
 // A fresh empty folder for one unpack; the previous one is removed outside the timing.
 fs::path freshFolder(benchmark::State& state) {
@@ -127,14 +149,10 @@
 // comparable, start-up of the child included.
 BENCHMARK(TarXzf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Unpacks `archive` with unpackArchive and with tar in turn, round after round, and prints the
+// speed ratio after `label`.
+void compareOn(const char* label, const fs::path& archive) {
     using namespace kestro::bench;
-    runBenchmarks(argc, argv);
-    // Builds the archive now if no benchmark did, for instance because of a filter, which keeps
-    // that work out of the first timed sample.
-    const fs::path& archive = bigArchive();
     const auto emptied = [] {
         const fs::path folder = workFolder() / "out";
         fs::remove_all(folder);
@@ -142,7 +160,7 @@
         return folder;
     };
     compareAndPrint(
-        "unpackArchive speed / tar -xzf", 7,
+        label, 7,
         [&] {
             const fs::path folder = emptied();
             return timed([&] {
@@ -160,5 +178,15 @@
             });
         },
         Ratio::speed, Target{1.0}, "unpackArchive", "tar -xzf");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    kestro::bench::runBenchmarks(argc, argv);
+    // Each archive that no benchmark has built yet, for instance because of a filter, is built here
+    // as the argument, which keeps that work out of the first timed sample.
+    compareOn("unpackArchive speed / tar -xzf", bigArchive());
+    compareOn("unpackArchive speed / tar -xzf, small files", smallArchive());
     return 0;
 }
